parse_override can safely edit only a path, query or fragment. If it starts in kSchemeStart, kHost or kPort, the run does not stop after that component but goes on as if a whole URL followed.

We want those three starting states to change a scheme, host or port in place and leave path, query and fragment alone, so that setters for them can be built on the parser. A host may bring a port. Digits before other text count as the port. File URLs keep their own host rules. Scheme changes that do not fit the URL, and emptying a host that credentials or a port depend on, must have no effect. Whole-URL parsing stays the same.

parse_override picks a starting state, runs the same state machine as a whole-URL parse and discards the error. The callers I know of start it in kPathStart, kQuery and kFragment, which sit at the end of a URL, so running to the end of the input is right for them. The scheme, host and port come earlier, and for them the machine needs a place to stop. Today it has none: after storing a host, kHost sets the state to kPathStart, and kPort does the same after storing a port.

The port shows this most clearly. With "8080" and a start in kPort, the present code stores 8080, sets kPathStart and steps back, so the path states then run against a URL that already has a path. They probably append an empty segment to it, which nobody asked for. With "8080x", the x is neither a digit nor an authority delimiter, so the run fails with "The port is not a number." and the old port stays. That is right for a whole URL, but a setter should take the leading digits.

I make kPort accept any non-digit as the end of the number when override_ is set, and return once the buffer has been handled. "8080" and "8080x" then both store 8080 and stop there. "x" leaves the buffer empty, so the port is untouched. "99999" still fails the 65535 check before anything is stored. The default-port rule sits in the same block, so "443" on an https URL still clears port_.

For the host, I return right after the new host is stored at a delimiter or at the end of input. The colon branch needs no change: it stores the host and moves to kPort, which now stops by itself. "other.org:8080" therefore sets both fields, while "other.org" sets only the host and keeps the port. One consequence deserves a comment: with "other.org:99999" the host is already stored when the port is refused, so the new host stays. Undoing it would mean copying the Url or delaying the store, and I do not think a bad port should cost the caller a good host.

An empty host needs care. The present check refuses it only for special schemes. A whole-URL parse can leave it at that, but an override can empty the host of a non-special URL that still has a user name, password or port, and those have no meaning without a host. So under an override I refuse that case too, with the same kInvalidHost error. The check runs before parse_host, so the URL is unchanged.

File URLs have their own host state, and kHost does not know its rules. Today "localhost" started in kHost on a file URL goes through the general host code, whereas kFileHost turns that name into an empty host. I send an override on a file URL from kHost to kFileHost, stepping back so that the first byte is read again. kFileHost also treats a drive letter such as "C|" as the first path segment. That is wrong when only the host is being edited, so an override skips that branch and passes the text to parse_host, which should refuse it. After the host is settled, whether empty or named, an override returns.

The scheme is the most delicate, because the rest of the URL depends on it. The present code assigns scheme_ as soon as it sees the colon, without looking at what the URL already holds. With "mailto:" on an http URL, scheme_ becomes "mailto" while the host stays. With "https:" on an http URL with port 443, those lines leave 443 in port_, although it is now the default.

Under an override I therefore decide before assigning. A change between special and non-special schemes has no effect. Neither does a change to file while there are credentials or a port, nor a change away from file while the host is empty or absent. Otherwise the scheme is stored, a port that equals the new default is cleared, and the run returns. "mailto:" then leaves the http URL as it was, and "https:" gives scheme_ "https" with no port. The caller has to include the colon, because the colon is what triggers the store.

I considered giving parse_override a separate small parser for each component, but that would repeat the port range check, the bracket handling and the file host rules that the states already contain. Stopping inside the states keeps one set of rules. Each new stop or refusal depends on override_, so whole-URL parsing takes the same branches as before. Some conditions stay with the caller, such as not editing the host of a URL with an opaque path, and I state them above parse_override.

Tests should run each of the three starting states on a URL with a path, query and fragment and check that those survive. They should also cover "8080x", "99999", "other.org:99999", an empty host on a non-special URL with a port, "localhost" and "C|" on a file URL, and both the accepted and the refused scheme changes. The existing parse and pathname, search and hash tests should pass untouched.

@@ -50,6 +50,12 @@
 
 // When starting in kQuery or kFragment, the matching optional in url must already hold a string,
 // since those states append through it without creating it.
+//
+// Started in kSchemeStart, kHost or kPort, the run ends once that component is stored, and the
+// path, query and fragment stay as they are. A scheme must come with its closing colon. kHost also
+// takes a port after the host; if that port is bad, the new host is kept all the same. The caller
+// rules out URLs with nothing to edit: an opaque path for kHost and kPort, and for kPort also a
+// file URL or one without a host.
 void Parser::parse_override(Url& url, std::string_view input, ParseState state) {
   Parser parser(url, input, true);
   (void)parser.run(state);
@@ -72,6 +78,10 @@
     url.host_ = base_->host_;
     url.port_ = base_->port_;
   };
+  // These parts of a URL mean nothing without a host, and a file URL cannot have them.
+  const auto has_credentials_or_port = [&] {
+    return !url.username_.empty() || !url.password_.empty() || url.port_.has_value();
+  };
   const auto remaining_starts_with = [&](std::ptrdiff_t p, char ch) {
     return p + 1 < size && input_[static_cast<std::size_t>(p + 1)] == ch;
   };
@@ -101,6 +111,19 @@
         if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
           buffer += lower(c);
         } else if (c == ':') {
+          if (override_) {
+            // The other components were parsed under the old scheme, so a new one that does not
+            // fit them is ignored. Special and non-special URLs differ in their host and path
+            // rules.
+            if (is_special_scheme(buffer) != special) return {};
+            if (buffer == "file" && has_credentials_or_port()) return {};
+            // Only a file URL may be special and have an empty host.
+            if (url.scheme_ == "file" && (!url.host_ || url.host_->kind == HostKind::kEmpty)) return {};
+            url.scheme_ = std::move(buffer);
+            // The port may be the default of the new scheme, which is stored as no port.
+            if (default_port(url.scheme_) == url.port_) url.port_.reset();
+            return {};
+          }
           url.scheme_ = std::move(buffer);
           // A moved-from string has unspecified contents, and the next states expect to start with
           // an empty buffer.
@@ -248,6 +271,13 @@
         break;
 
       case ParseState::kHost:
+        if (override_ && url.scheme_ == "file") {
+          // A whole-URL parse reaches kFileHost through the file states; an override starts here
+          // whatever the scheme is.
+          state = ParseState::kFileHost;
+          --p;
+          break;
+        }
         // Colons within brackets belong to an IPv6 address, so in [::1]:80 only the last one
         // starts the port.
         if (c == ':' && !inside_brackets) {
@@ -260,7 +290,9 @@
         } else if (ends_authority) {
           // Steps back so kPathStart sees the delimiter itself, which may be the end marker.
           --p;
-          if (special && buffer.empty()) {
+          // An override may empty the host of a non-special URL, but not while credentials or a
+          // port depend on it.
+          if (buffer.empty() && (special || (override_ && has_credentials_or_port()))) {
             return fail(UrlErrorCode::kInvalidHost, "The URL has no host.");
           }
           auto host = parse_host(buffer, special);
@@ -268,6 +300,8 @@
           url.host_ = std::move(*host);
           buffer.clear();
           state = ParseState::kPathStart;
+          // The URL already has its path, so an override must not go on to kPathStart.
+          if (override_) return {};
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -278,7 +312,8 @@
       case ParseState::kPort:
         if (is_digit(c)) {
           buffer += static_cast<char>(c);
-        } else if (ends_authority) {
+        } else if (ends_authority || override_) {
+          // Under an override any other byte ends the number too, so 8080x sets 8080.
           if (!buffer.empty()) {
             unsigned long value = 0;
             for (char d : buffer) {
@@ -296,6 +331,8 @@
               url.port_ = port;
             buffer.clear();
           }
+          // Without any digits an override leaves the port as it was.
+          if (override_) return {};
           state = ParseState::kPathStart;
           --p;
         } else {
@@ -327,7 +364,8 @@
       case ParseState::kFileHost:
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
-          if (is_drive_letter(buffer)) {
+          // An override edits the host alone, so there a drive letter is only a bad host name.
+          if (!override_ && is_drive_letter(buffer)) {
             // The drive letter stays in the buffer and becomes the first path segment.
             state = ParseState::kPath;
           } else if (buffer.empty()) {
@@ -341,6 +379,7 @@
             buffer.clear();
             state = ParseState::kPathStart;
           }
+          if (override_) return {};
         } else {
           buffer += static_cast<char>(c);
         }
